Assigning a weight or volume to a row number that the shipment does not have loses the value without notice, yet still overwrites the shipment's measured total and marks it 'Manuale'. Such a call should fail with a clear error and leave the shipment's header untouched.

AssegnaRiga runs three statements on one query: it updates the row, sums the column over the shipment, and writes that sum to the header together with the 'Manuale' mark. The first UPDATE selects its row by CODICESPEDIZ and NRIGA, and matching no row is not an error in SQL. ExecSQL therefore returns normally, and the method goes on to rewrite the header for an assignment that never took place. The present comment even says that this happens when no row has the number riga.

Take a shipment with rows 1 and 2 weighing 10 and 5, whose header holds a measured total of 18. Assigning 7 to row 4 changes no row at present, but the header total becomes 15 and is marked 'Manuale'. The 7 is lost and so is the 18. On a shipment without rows the SUM is null, which AsDouble reads as 0, so the total is replaced by 0. With the new check both calls raise an exception after the first statement, and the header keeps what it had. Assigning 7 to row 2 still gives 17.

RowsAffected on the same query already answers the question, so I prefer it to a separate SELECT before the write, which would add a round trip. I compare it with 0, because an UPDATE in Firebird counts a matched row even when the new value equals the old one, so repeating an assignment remains valid. Returning quietly would protect the header, but the caller would still believe that the value was stored. The method returns void and already reports errors as exceptions, so throwing Exception with the row and shipment numbers fits it. Callers probably handle exceptions here already, though that is worth checking.

When the exception is raised, the UPDATE has matched nothing, so this call leaves no partial change in the write transaction. A test should assign to a missing row, expect the exception, and verify that both the total and its mark are unchanged. It should also cover a shipment with no rows, and confirm that an existing row still updates the total when it is given the value it already holds.

@@ -474,7 +474,8 @@
 // Changes one row, sums the column over the shipment and stores the sum in the header. With rows
 // of 10 and 5, setting row 2 to 7 stores a total of 17. Names of columns cannot be parameters, so
 // they are joined into the text and must be fixed names from the code, as in the two callers.
-// Errors come out as exceptions.
+// Errors come out as exceptions, and a row number the shipment does not have is one of them: the
+// header then keeps its total and its mark.
 void TSpedizioneDatiDB::AssegnaRiga(std::int32_t id, std::int32_t riga, double valore, const char* colonna,
                                     const char* totale, const char* tipo) {
     // The three statements share one query on the write transaction, so the SUM sees the value
@@ -483,6 +484,12 @@
                                         "  CODICESPEDIZ=:CODICESPEDIZ\n  AND\n  NRIGA=:NRIGA");
     q.SetDouble("VALORE", valore).SetInteger("CODICESPEDIZ", id).SetInteger("NRIGA", riga);
     q.ExecSQL();
+    // An UPDATE that matches no row is no error for the database. Going on would replace the
+    // header's total with the sum of the other rows and mark it as assigned by hand, while the
+    // value itself is stored nowhere. Asked before SetSQL, which drops the statement just run.
+    if (q.RowsAffected() == 0) {
+        throw Exception("Riga " + std::to_string(riga) + " non trovata nella spedizione " + std::to_string(id));
+    }
     q.SetSQL("SELECT\n  SUM(" + std::string(colonna) + ") AS SOMMA\nFROM\n  RSPEDIZ\nWHERE\n  CODICESPEDIZ=:CODICESPEDIZ");
     q.SetInteger("CODICESPEDIZ", id);
     q.Open();
@@ -490,7 +497,7 @@
     double somma = q.FieldByName("SOMMA").AsDouble();
     q.Close();
     // The total and its 'Manuale' mark change in one statement, so neither is stored without the
-    // other. This happens even if no row has the number riga.
+    // other. This point is reached only if the row has taken its value.
     q.SetSQL("UPDATE SPEDIZ SET\n  " + std::string(totale) + "=:SOMMA,\n  " + std::string(tipo) +
              "='Manuale'\nWHERE\n  IDSPEDIZIONE=:IDSPEDIZIONE");
     q.SetDouble("SOMMA", somma).SetInteger("IDSPEDIZIONE", id);
